With many parallel evaluators, the search can change its precision again before any solution generated at the current precision has come back, so that precision is never tried. The wait for an improvement should be at least as long as the number of parallel evaluators. Serial runs should behave as they do now.

checkForImprovement adds one to noChange for each comparable solution that does not improve, and once noChange exceeds precisionIterations it calls changePrecision and starts again from zero. That limit takes no account of how many solutions are being evaluated at once. With P parallel evaluators, up to P solutions can still be out when the precision changes. They were generated under the old precision, yet their results count against the new one.

Take precisionIterations of 5 and 16 evaluators. Under the present condition the sixth solution without improvement changes the precision. The next six results may all come from evaluations that were already running, and they change it again before the first new precision has produced anything. With the limit raised to 16, the change comes at the seventeenth such solution, and at most 16 of those can have been out at the previous change. With precisionIterations of 27 and 4 evaluators the limit stays 27.

I leave precisionIterations itself alone and work out the effective limit at the moment of the comparison. VantorelDefinition::setNumParallelEvaluators can store the count at any time, so a value read when the factory is set up could be out of date. The field also keeps its meaning for anything else that reads it. The count is -1 until it is set, and a plain "larger of the two" comparison then leaves precisionIterations in force, as it does for a single evaluator whenever precisionIterations is at least 1. A small function beside checkForImprovement is enough, because both values are public members.

The cost is that runs with more evaluators than precisionIterations go through their precisions more slowly, so a stop rule that counts precision cycles probably triggers later too. I accept that, because the shorter cycles partly judged the wrong precision. Candidates waiting in a queue, beyond those being evaluated, are not covered by this limit. A test should set precisionIterations to 5 and numParallelEvaluators to 16, then check that objPrecision is unchanged after 16 solutions without improvement and changed after the seventeenth. It should also check that a count of -1 still gives the change at the sixth.

@@ -169,6 +169,22 @@
   }
 }
 
+namespace {
+
+// The number of solutions without an improvement the factory bears before it changes the
+// precision: its precisionIterations, but no less than the number of parallel evaluators. That
+// many solutions may still be out when the precision changes; they were generated at the
+// earlier precision and must not use up the new one's whole wait. The number is read at each
+// test because it may be set after the factory was made (-1 until then, which changes nothing).
+std::int32_t noChangeLimit(const SolutionFactory& factory) {
+  std::int32_t limit = factory.precisionIterations;
+  const std::int32_t evaluators = factory.vantorelDef->numParallelEvaluators;
+  if (evaluators > limit) limit = evaluators;
+  return limit;
+}
+
+}  // namespace
+
 void SolutionFactory::checkForImprovement(const std::shared_ptr<Solution>& solution) {
   const std::shared_ptr<Solution> best = refSet->getBestSolution();
   if (best == nullptr) return;  // nothing to improve on yet
@@ -183,7 +199,7 @@
   } else {
     noChange = wrapAdd(noChange, 1);
   }
-  if (noChange > precisionIterations) {
+  if (noChange > noChangeLimit(*this)) {
     changePrecision();
     noChange = 0;
   }
